The checks for the segment walk leave several awkward positions and places untested. They lack a segment timer that fires just before its boundary, and one so late that the clip is already inside the following segment. For a clip that plays a single segment, they lack a timer that late, a seek backwards and a seek into another segment's range. They also lack seeks that leave one segment for another or for an earlier gap, and places just past the list or at the start of an empty one. Please pin down the expected host requests for these, because a mistake there sends wrong codes or keeps a clip open.

The walk decides what to ask of the host from a position and a place, and the present checks mostly give it convenient values of both. At the end of the boundary test the position jumps to 7000, past everything, and the expected steps are "193", "192", "193", "192". That shows the walk can catch up over whole segments, but it ends with nothing left to play. The other outcome of a late timer is that the position lies inside a later segment, where the walk has to catch up and then wait again.

An early timer matters just as much. The frame divides the delay by the playback rate before it sets its timer, so a timer that fires a few milliseconds before the boundary is probably a normal event. At position 990 the first segment has not begun, so the host should get "timer 10" and no "193". At 1990, inside that segment, the answer should again be "timer 10", without "192". I check current in both cases, because a walk that sends the right text but moves the place would go wrong at its next call.

From there I move the position to 3500, which is past the gap and inside the segment from 3000 to 4000. The expected steps are "192", "193", "timer 500", with current at 1. I let the walk enter its first segment by itself at 1000 instead of setting the two ints by hand, so the test does not depend on how next is kept while a segment plays. For the same reason I do not check next after this catch-up.

For the single segment, the present lines seek to 3200, which re-arms the timer, and to 5000, which expects "close outside". The position 5000 lies in a gap after the segment, so these lines cover only a forward seek out of it, and only into a place that belongs to no segment. The header promises that any seek out of the single segment closes the clip. A seek to 500 tests the backward direction, while 1500 and 6100 land in ranges that belong to other segments. An implementation that looked the position up in the list first could wrongly enter one of those, and the present lines would not notice.

The single segment also needs a very late timer. At 6100 another segment has already begun, yet with next at -1 the host should hear only "192" and "close". For the seeks I reset current and next on each pass of the loop, because the place left behind after a close is not something these tests need to fix. A trace names the seek target, so a failure says which of the three positions caused it.

In the seek table, the one row that starts inside a segment is the seek to 1500 from 0/0, which stays there and only re-arms. Starting from the same place, a seek to 3500 should leave the first segment and enter the second, giving "192", "193", "timer 500" and the place 1/2. A seek from 2/4 back to 2500 should give "192", "timer 500", "185" and the place -1/2. Both fit the existing columns, so rows are better than a separate test. I leave out seeks that land exactly on a start or an end, since I would have to infer their steps from the timer's behaviour.

The last group concerns indexes outside the list. The awaited value 1 << 30 stands for entry 536870912, which is far beyond any real list, and the call with the empty list probably still has that same value. It therefore cannot tell whether emptiness is handled or merely a huge index. Putting next back to 0 makes the empty list the only reason to stop. For the three entries, current 3 and next 6 are the nearest invalid values, and they would expose a bound that is wrong by one.

Nothing in the walk or its header has to change, and the existing expectations stay as they are. The new out-of-range calls come before the final check that host.steps is empty, so that one check covers them too. I build everything from RecordingHost, kSegments and the comparison style already in use, which keeps a failure readable as a list of requests.

@@ -70,6 +70,30 @@
   EXPECT_EQ(next, 6);
 }
 
+// The frame divides a delay by the rate, so a timer may fire a little before its boundary, or so
+// late that the following segment has begun.
+TEST(MediaSegments, AnEarlyTimerWaitsAgainAndALateOneCatchesUp) {
+  int current = -1, next = 0;
+  RecordingHost host;
+  SegmentPlace place{&current, &next};
+  host.position = 990;
+  OnSegmentBoundary(place, kSegments, host);
+  EXPECT_EQ(host.steps, (Steps{"timer 10"}));  // no 193 before the start
+  EXPECT_EQ(current, -1);
+  host.position = 1000;
+  OnSegmentBoundary(place, kSegments, host);
+  host.steps.clear();
+  host.position = 1990;
+  OnSegmentBoundary(place, kSegments, host);
+  EXPECT_EQ(host.steps, (Steps{"timer 10"}));  // no 192 before the end
+  EXPECT_EQ(current, 0);
+  host.steps.clear();
+  host.position = 3500;  // past the gap, inside segment 1
+  OnSegmentBoundary(place, kSegments, host);
+  EXPECT_EQ(host.steps, (Steps{"192", "193", "timer 500"}));
+  EXPECT_EQ(current, 1);
+}
+
 TEST(MediaSegments, ASingleSegmentClosesAfterIt) {
   // A next of -1 marks a single segment: nothing is awaited after it, and leaving it closes the
   // clip.
@@ -92,6 +116,24 @@
   host.steps.clear();
   OnSegmentSeek(place, kSegments, 5000, host);
   EXPECT_EQ(host.steps, (Steps{"close outside"}));
+}
+
+TEST(MediaSegments, ASingleSegmentDoesNotRunIntoAnother) {
+  int current = 1, next = -1;
+  RecordingHost host;
+  SegmentPlace place{&current, &next};
+  host.position = 6100;  // a timer so late that segment 2 has begun
+  OnSegmentBoundary(place, kSegments, host);
+  EXPECT_EQ(host.steps, (Steps{"192", "close"}));
+  // Before every segment, in segment 0 and in segment 2: all lie outside the single one.
+  for (int seek : {500, 1500, 6100}) {
+    current = 1;
+    next = -1;
+    host.steps.clear();
+    OnSegmentSeek(place, kSegments, seek, host);
+    SCOPED_TRACE(testing::Message() << "seek " << seek);
+    EXPECT_EQ(host.steps, (Steps{"close outside"}));
+  }
 }
 
 TEST(MediaSegments, ASeekIntoAGapWaitsForTheNextSegment) {
@@ -118,6 +160,8 @@
       {-1, 0, 3500, true, {"193", "timer 500"}, 1, 2},  // forward past a whole segment
       {-1, 4, 1500, true, {"193", "timer 500"}, 0, 0},  // back before the awaited one
       {0, 0, 1500, true, {"timer 500"}, 0, 0},          // inside the present one: only re-armed
+      {0, 0, 3500, true, {"192", "193", "timer 500"}, 1, 2},   // out of one into another
+      {2, 4, 2500, true, {"192", "timer 500", "185"}, -1, 2},  // back out of the last into a gap
       {-1, 0, 3500, false, {}, 1, 2},                   // paused: the place only
       {-1, 0, 500, true, {"timer 500", "185"}, -1, 0},  // before the first
       {-1, 0, 9000, true, {}, -1, 0},                   // beyond the last: nothing to wait for
@@ -149,6 +193,16 @@
   next = 1 << 30;
   OnSegmentBoundary(SegmentPlace{&current, &next}, kSegments, host);
   OnSegmentBoundary(SegmentPlace{&current, &next}, {}, host);
+  // The first index past the three entries, as the present segment and as the awaited one.
+  current = 3;
+  next = 0;
+  OnSegmentBoundary(SegmentPlace{&current, &next}, kSegments, host);
+  current = -1;
+  next = 6;
+  OnSegmentBoundary(SegmentPlace{&current, &next}, kSegments, host);
+  // An empty list at the place where a walk begins.
+  next = 0;
+  OnSegmentBoundary(SegmentPlace{&current, &next}, {}, host);
   EXPECT_TRUE(host.steps.empty());
 }
 
